panels_bench times the highlights list only while it refills after one annotation is added. Undo and redo change the annotations too, and undo takes the annotation out of the list again, yet no mode shows how long either keeps the window from responding. A new mode, `panels_bench history N`, should add one annotation to a document of N annotations, undo that, then redo it. For each of the three edits it should print one line with the edit's name and the longest GUI-thread block. `annotations N` must keep printing its single figure, so anything that reads it still works.

The present measureAnnotationList is built around one edit. It waits for the first rowsFilled signal, adds a "Circle" annotation on page 0 after 100 ms, and finishes when the list is no longer filling and rowOf finds that annotation. The figure on stdout is the longest gap between ticks of a 1 ms timer on the GUI thread. That answers one question well, but only for an annotation entering the list.

Undo is the opposite case. PFBasePDFView documents pfAddShapeAnnotation and pfRemoveShapeAnnotation as the two undoable primitives, each registering the other as its undo step, and the view offers pfUndoClick and pfRedoClick. The highlights controller refills whenever the view reports an annotation change, so an undone addition should cause a complete refill as well. A stall that appears only on that path would go unseen with the present modes.

The finishing condition is what ties the present code to adding. The handler returns early while `rowOf(added) < 0`, so after an undo it would treat the correct state of the list as not yet refilled and wait for the timeout. The condition has to depend on the edit: after an add or a redo the annotation must be listed, and after an undo it must not be. I put that expectation in a small struct, EditStep, together with the edit's name, the edit itself and the message for a list that does not follow.

I considered a second function for undo and redo, copied from this one. It would repeat the ticker, the signal handler and the timeout, and two copies of a measurement tend to drift until their figures can no longer be compared. Running a list of steps through one handler means each figure is taken the same way. The `annotations` mode becomes the list with only the add step.

The gap measurement moves into its own class, StallMeter, because it now has to be restarted for each step. At present clock, lastTick and longest are locals, and addOne resets the first two but not longest. With one edit that does no harm, since longest starts at 0. With three edits, a large gap during the add would carry over and be reported again for undo and redo. StallMeter::start sets both the last tick and the longest gap to zero.

Suppose the add has ticks at 1 ms, 2 ms and 10 ms and ends at 11 ms. Its longest gap is 8 ms, from 2 to 10. If the undo that follows never has a gap above 3 ms, reusing the present locals would still give 8 for the undo, while the meter gives 3. The closing gap still counts, because stop() records the time since the last tick just as the handler does today. Without that, a block that runs right up to the last rowsFilled would be missed.

The state between edits needs care too. Today the handler tells the first fill from later ones by whether `added` is null. If the list is filled twice within the 100 ms before the addition, addOne is scheduled twice, and the second call replaces `added` and restarts the clock. I do not know that this happens when the tab opens, but the fix is cheap. One flag records that the first fill was seen, and another is true only while an edit is being measured. A rowsFilled signal outside a measurement is then ignored.

The same flags protect the boundaries between steps. When a step finishes, measuring goes false and the next edit starts from a single-shot timer 100 ms later. That gives the undo an event of its own instead of running it inside the rowsFilled handler, where its cost would mix with the end of the previous refill. A late refill in that interval cannot complete the next step early.

Undo and redo must refer to the same annotation for rowOf to be meaningful. PDFAnnotation states that removing an annotation from its page and adding it again keeps the same object, and its equality compares the document and the object number. The handle kept in `added` therefore remains valid as the thing to look for through all three steps. I assume rowOf compares handles in this way, which is probably so given its signature.

The timeout is now a QTimer that can be restarted. The first 60 seconds still cover opening the tab, the first fill and the addition, exactly as now, so `annotations` keeps its limit. Each later edit gets a fresh 60 seconds, counted from when it is scheduled; otherwise a slow add on a very large document could use up the time meant for the redo. The timer stops as soon as a step completes, so it cannot fire with an index past the last step.

The output of `annotations` must not change. It still writes the row count, the "refilled in" line and the event handler report to stderr, and one bare number to stdout. In `history` mode the stdout line starts with the edit's name, and the "refilled in" line on stderr gets the name as a prefix, because three identical lines would be hard to tell apart. The failure text for the add step is the one used today, and the other two edits get messages of their own.

Take `panels_bench history 300`. Under the present lines main rejects it with "unknown mode history" and returns 2. With the new lines it builds the same generated document as `annotations 300` and prints three lines, beginning with add, undo and redo. If every generated annotation has a row, stderr reports 300 rows at first, then 301, 300 and 301. `panels_bench annotations 300` still ends after the add with one number.

In main, the document has to be generated for both counting modes, so the condition becomes "anything but outline"; the check above it has already rejected unknown names. The usage text and the comment at the top of the file list the new mode. Someone reading the output needs that comment to know that the three figures are separate blocks and not a running total.

A check of this change should confirm that `history` prints its three names in order and returns 0, and that `annotations` still prints a single line. The failure path deserves a look as well. If the list did not follow the undo, the add figure would already be on stdout, the undo message would appear after 60 seconds, and the result would stay 1. A script therefore has to look at the exit status and not only at whether some figure was printed.

@@ -3,6 +3,8 @@
 //                                   every top-level entry read
 //   panels_bench annotations N      longest GUI-thread block (ms) while the highlights list refills
 //                                   after one annotation is added to a document of N annotations
+//   panels_bench history N          the same block for that annotation being added, then undone, then
+//                                   redone: a line each, with the name of the edit before its figure
 // Run it with a throw-away HOME: the window reads and writes the user's preferences and caches.
 #include "app/AppDelegate.h"
 #include "app/PFSidePanel.h"
@@ -23,10 +25,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,46 @@
     qint64 m_longest = 0;
     qint64 m_total = 0;
     QByteArray m_what;
+};
+
+// Measures how long the GUI thread was kept from its events: the longest gap between the ticks
+// of a 1 ms timer on it, from start() to stop(). Each start() begins a new measurement.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { noteGap(); });
+    }
+    void start()
+    {
+        m_lastTick = m_longest = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+    // The time since the last tick counts as a gap too.
+    void stop()
+    {
+        m_ticker.stop();
+        noteGap();
+    }
+    // Both are read after stop().
+    double elapsedMs() const { return double(m_lastTick) / 1e6; }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
 };
 
 // A document of `count` annotations, twenty a page: highlights over text (listed with the text
@@ -195,59 +239,84 @@
     return result;
 }
 
-// Longest gap (ms) between the ticks of a 1 ms timer on the GUI thread, from one annotation
-// being added until the highlights list shows it.
-int measureAnnotationList(TimedApplication &app, ViewController *controller)
+// One annotation edit whose refill of the highlights list is measured.
+struct EditStep {
+    const char *name;
+    bool listed;         // the list shows the annotation once it has followed the edit
+    const char *failure; // said when the list does not follow
+    std::function<void()> edit;
+};
+
+// Longest GUI-thread block (ms) from one annotation being added until the highlights list shows
+// it. With `history` the addition is then undone and redone, each measured in the same way, and
+// every figure is printed after the name of its edit.
+int measureAnnotationList(TimedApplication &app, ViewController *controller, bool history)
 {
     PFHighlightController *list = controller->highlightController();
     PFBasePDFView *view = controller->pdfView();
-    QElapsedTimer clock;
-    qint64 lastTick = 0, longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-    int result = 1;
-    qsizetype before = -1;
     PDFAnnotation added;
-    const auto addOne = [&] {
-        clock.start();
-        lastTick = 0;
-        ticker.start();
-        app.startRecording();
+    std::vector<EditStep> steps;
+    steps.push_back({"add", true, "the list never showed the added annotation", [&] {
         added = PDFAnnotation::create(view->document(), "Circle", QRectF(300, 300, 60, 60));
         added.setContents(QStringLiteral("Added"));
         view->pfAddShapeAnnotation(added, 0);
+    }});
+    if (history) {
+        steps.push_back({"undo", false, "the list never dropped the undone annotation", [&] { view->pfUndoClick(); }});
+        steps.push_back({"redo", true, "the list never showed the redone annotation", [&] { view->pfRedoClick(); }});
+    }
+    int result = 1;
+    std::size_t current = 0;
+    bool opened = false;    // the list was filled for the first time
+    bool measuring = false; // the current edit was made and the list has not followed yet
+    StallMeter stall;
+    // Covers the opening and the first edit, then each further edit anew.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(60000);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "%s\n", steps[current].failure);
+        app.exit(0);
+    });
+    const auto runStep = [&] {
+        measuring = true;
+        stall.start();
+        app.startRecording();
+        steps[current].edit();
     };
     QObject::connect(list, &PFHighlightController::rowsFilled, &app, [&] {
-        if (added.isNull()) {
-            before = list->pfHighlightArray().size();
-            std::fprintf(stderr, "%lld rows\n", qint64(before));
-            QTimer::singleShot(100, &app, addOne);
+        if (!opened) {
+            opened = true;
+            std::fprintf(stderr, "%lld rows\n", qint64(list->pfHighlightArray().size()));
+            QTimer::singleShot(100, &app, runStep);
             return;
         }
-        if (list->isFilling() || list->listModel()->rowOf(added) < 0)
+        const EditStep &step = steps[current];
+        if (!measuring || list->isFilling() || (list->listModel()->rowOf(added) >= 0) != step.listed)
             return;
-        ticker.stop();
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        std::fprintf(stderr, "refilled in %.1f ms, %lld rows\n", double(now) / 1e6,
+        stall.stop();
+        watchdog.stop();
+        measuring = false;
+        if (history)
+            std::fprintf(stderr, "%s: ", step.name);
+        std::fprintf(stderr, "refilled in %.1f ms, %lld rows\n", stall.elapsedMs(),
                      qint64(list->pfHighlightArray().size()));
         app.report();
-        std::printf("%.1f\n", double(longest) / 1e6);
+        if (history)
+            std::printf("%s ", step.name);
+        std::printf("%.1f\n", stall.longestMs());
+        if (current + 1 < steps.size()) {
+            ++current;
+            watchdog.start();
+            QTimer::singleShot(100, &app, runStep);
+            return;
+        }
         result = 0;
         app.exit(0);
     });
     controller->PFExtentClick();
     controller->pdSegmentClick(PFSidePanel::Highlights);
-    QTimer::singleShot(60000, &app, [&] {
-        std::fprintf(stderr, "the list never showed the added annotation\n");
-        app.exit(0);
-    });
+    watchdog.start();
     app.exec();
     return result;
 }
@@ -258,19 +327,19 @@
 {
     TimedApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: panels_bench outline FILE.pdf | annotations COUNT\n");
+        std::fprintf(stderr, "usage: panels_bench outline FILE.pdf | annotations COUNT | history COUNT\n");
         return 2;
     }
     app.setApplicationName(QStringLiteral("Quirna"));
     Localization::install();
     const QByteArray mode = argv[1];
-    if (mode != "outline" && mode != "annotations") {
+    if (mode != "outline" && mode != "annotations" && mode != "history") {
         std::fprintf(stderr, "unknown mode %s\n", mode.constData());
         return 2;
     }
     QTemporaryDir scratch;
     QString file = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    if (mode == "annotations")
+    if (mode != "outline")
         file = annotatedDocument(scratch.path(), std::atoi(argv[2]));
     AppDelegate delegate(UserDefaults::standard());
     delegate.applicationDidFinishLaunching({file});
@@ -279,7 +348,8 @@
         std::fprintf(stderr, "no document window\n");
         return 1;
     }
-    const int result = mode == "outline" ? measureOutline(app, controller) : measureAnnotationList(app, controller);
+    const int result = mode == "outline" ? measureOutline(app, controller)
+                                         : measureAnnotationList(app, controller, mode == "history");
     std::fflush(stdout);
     return result;
 }
